The threads test looks for result buffers shared between threads through only one text export. The header promises per-thread storage for the text results of every number-returning export. Cover all eight of them, and have a failure name the export whose threads share a buffer.

At present each thread saves one pointer in round 0, `kept[4].got`, into `first_buffer`. After the threads have run, the test expects the set of those pointers to have `kThreads` members. That proves separate storage for a single export. The header makes the promise for all the number-returning text exports: their results live in per-thread storage and stay valid until the same thread calls the same export again. The other seven are covered only by the text comparison in `check`, which cannot notice two threads sharing a buffer when both expect the same text.

The results I need are already there. When the first round's writes are done, `kept` should hold one result of each of the eight exports, in the same order in every thread. I therefore save the whole of `kept` instead of one pointer. This also keeps each `name`, so a failure can say which export is at fault. Adding a pointer vector per export would repeat the same bookkeeping eight times. I compare threads one export at a time and do not put all the pointers into one set, because a single count could not say which export is wrong.

Suppose `cebstr` gave two threads the same address, both threads expected the same text, and the export at index 4 behaved well. Today the set built from `kept[4].got` still has `kThreads` members and the expectation passes. With the new loop, the set for `cebstr` has `kThreads - 1` members, and the message begins with `cebstr`. If every export keeps its promise, each of the eight sets has `kThreads` members and the test passes as before.

The loop takes its bound from the first thread's results, so an empty or shortened list would weaken the test without any sign. An assertion that there are eight results guards against that. Each thread writes only its own element of the outer vector, and the main thread should read them only after the joins, so no extra lock is needed. The pointers are compared but not dereferenced, which is enough because the texts are already compared in `check`.

@@ -101,7 +101,9 @@
   // they are serialised. Everything else runs at once.
   std::mutex writes;
   Barrier barrier(kThreads);
-  std::vector<const char *> first_buffer(kThreads);
+  // What each thread kept of its first round: one result per export that
+  // returns a number as text, in the same order in every thread.
+  std::vector<std::vector<Kept>> first_results(kThreads);
   std::vector<std::string> faults(kThreads);
 
   auto body = [&](size_t t) {
@@ -145,7 +147,8 @@
         kept.push_back({"stdsbstr", x.std_sb(i, "1"), in.integer});
         kept.push_back({"csbstr", x.c_sb("0", i), in.integer});
       }
-      if (round == 0) first_buffer[t] = kept[4].got;
+      // The four reads and the four writes: every number-returning export.
+      if (round == 0) first_results[t] = kept;
       barrier.wait();
       check(kept, round);
     }
@@ -156,9 +159,15 @@
   for (std::thread &th : threads) th.join();
 
   for (size_t t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << faults[t];
-  EXPECT_EQ(std::set<const char *>(first_buffer.begin(), first_buffer.end()).size(),
-            kThreads)
-      << "threads share a result buffer";
+  // Equal texts would hide a shared buffer, so the addresses are compared,
+  // export by export.
+  ASSERT_EQ(first_results[0].size(), 8u) << "one result per number-returning export";
+  for (size_t e = 0; e < first_results[0].size(); ++e) {
+    std::set<const char *> buffers;
+    for (const std::vector<Kept> &results : first_results) buffers.insert(results[e].got);
+    EXPECT_EQ(buffers.size(), kThreads)
+        << first_results[0][e].name << ": threads share a result buffer";
+  }
   // The last binary writes came from some thread, whole.
   const std::string last_binary = std::to_string(x.read_binary(1));
   bool known = false;
